A mailing that starts unattended, by schedule or as a resend should get through its pre-send checks without anyone at the screen. Today an empty subject puts up an alert and waits for a click in all three cases, and so does the network caution when the run is scheduled or a resend. Such runs should go on and log it, as they already do for doubtful names and characters that do not fit. When recipients, a sender or a mail server are missing, the log should say why nothing was sent. With someone present, the same alerts and sheets should appear, and their answers to the two cautions should be logged too. Raw source generation should stay as it is.

The checks before a send ask the user four questions: whether doubtful address book names may go as read, whether some messages may go in UTF-8, whether to continue without a network connection, and whether to continue with an empty subject. The first two look at `mUnattendedStart`, `mStartedBySchedule` and `mResending`, and when one of those is set they log their decision and go on. The other two were written differently, and that difference is the problem.

`ConfirmNetworkReachable` tests `mUnattendedStart` alone. A run begun by schedule or as a resend falls through to `ShowCautionAlert`. The subject question in `Validate` tests none of the three flags, so even an unattended start gets the alert. The alert needs an answer before the mailing can go on, and in these runs there is probably nobody to give one.

The cost is more than one late mailing. The presenter's contract says that a modal alert shown from a cooperative thread blocks the other threads until it closes. If the send runs on such a thread, which still has to be checked, a scheduled mailing with an empty subject can hold up other work in the program until someone comes back and clicks.

The refusals have a quieter form of the same weakness. When there are no recipients, none are selected, the sender is unresolved, the server name is blank or the sender's address is empty, the code calls `ShowAlertSheet` and returns false. None of those places writes to the log itself. A sheet returns at once, so it holds nothing up, but someone who reads the log the next morning probably finds no reason for the missing mailing.

I could add the missing flags to the two conditions and a log call beside each sheet. That would leave the same decision written out in four places, and two of those four have already drifted apart. I prefer one small helper, local to this file, that knows whether anyone is there to answer and writes the outcome to the log. Each check then supplies its texts and its alert, and the rule is stated once.

The helper is a class, `CheckVoice`, with two operations. `Refuse` logs "Not sent: " followed by the title, shows the sheet and answers false, so that a check can return it directly. `GoesOn` puts the question when someone is present, logs a refusal if the answer is anything but OK, and otherwise logs the going-on text and answers true. An alert that could not be shown answers -1, which is not OK, so it still stops the mailing as it does now.

The alert reaches `GoesOn` as a callable and not as a pair of strings. Two of the questions go through `Presenter::Get().ShowAlert` with `okCancel`, and the other two go through `ShowCautionAlert`. I do not want to assume that the two calls behave identically, for example in their default button. With a callable, each question keeps exactly the alert it has today, and an unattended run does not call it at all.

The three flags belong to the window and are read in its member functions, so each function computes the condition and passes the result to the helper's constructor. The expression is therefore still repeated. A member function on the window would remove the repetition, but it needs a declaration in the class, and the behaviour can be fixed without touching that interface. What matters more is that the consequences of the condition are now in one place.

Raw source needs separate treatment, because `Validate` serves both purposes. Someone who asks for the raw source is presumably sitting there, and nothing is being mailed, so a "Not sent" line would be wrong. A voice made with `inRawSource` true therefore puts its question whatever the flags say, and it writes nothing to the log. The blank server name, the empty sender address and the subject question behave for raw source as they do at present.

Take a run with `mStartedBySchedule` set, an empty subject and the warning preference at its default. Under the present lines, `Validate` calls `ShowCautionAlert` with "Do you want to continue sending the message?" and waits. Under the new lines no alert appears, the log gets "The subject of the message is empty; sending anyway.", and the code moves on to `NormalizeURL`. If the same run has no network connection, the existing line "This computer does not seem to be connected to the Internet; sending anyway." is logged, where today the caution alert appears.

Now take a scheduled run whose `CountRecipients()` is 0. Today the sheet "There are no recipients to send mail to." opens and the function returns false, with no log call in that branch. Afterwards the same sheet opens and the same false comes back, but the log also holds "Not sent: There are no recipients to send mail to.". I keep the sheet in unattended runs too, since it does not wait and may still be useful to whoever returns to the window.

Someone who is present sees the same titles, explanations and buttons as before. The difference for them is in the log: an OK to the network or subject caution now leaves the "sending anyway" line, and a Cancel leaves a "Not sent" line with the question's title. The address book and UTF-8 questions already log both outcomes, and their texts stay word for word. The order of the checks does not move either, and `HideProgress` still comes before the sheets and after a declined subject question.

Sending with an empty subject when nobody is there is a choice, and refusing would be the alternative. I go with sending because the other unattended decisions all go ahead and log, and because the warning is a preference that merely offers a chance to reconsider. A mailing without a subject is legitimate. Missing recipients or a missing server are different, since there is nothing sensible to go ahead with, so those remain refusals.

Tests with the scripted presenter should set each of the three flags in turn with an empty subject, and check that no alert is requested, that the run proceeds and that the log line is there. The same three cases apply to an unreachable server. With no flag set, OK and Cancel should each give the expected result and log line. `Validate(true)` with an empty subject and a flag set should still ask and should log nothing about it. Finally, each of the five refusals should show its present sheet and log its title.

@@ -1,6 +1,7 @@
 // The checks a mailing passes before anything goes out, and the assembly of the window's
-// message from its fields: the Send command's refusals in their order, the network caution,
-// Validate and AssembleMessage with the automatic choice of the authentication mechanism.
+// message from its fields: the Send command's refusals in their order, the questions it puts
+// (to the user, or to no one when the run is unattended), the network caution, Validate and
+// AssembleMessage with the automatic choice of the authentication mechanism.
 #include "CBrevantoWindow.h"
 
 #include "AlertHelpers.h"
@@ -26,6 +27,54 @@
 
 constexpr SInt16 kAutomaticMechanism = 1;
 
+// How the checks before one mailing speak. A question is put only where someone is there to
+// answer it: a run no one is present for goes on as if OK had been clicked, since an alert would
+// hold it until somebody came. A refusal stops the mailing either way. What was decided is told
+// in the log, where whoever scheduled the mailing can find it afterwards.
+// The raw source is asked for by someone present, and nothing is sent: a voice made for it puts
+// every question and writes nothing in the log.
+class CheckVoice {
+public:
+    CheckVoice(CBrevantoWindow& ioWindow, bool inNoOnePresent, bool inRawSource = false)
+        : mWindow(ioWindow), mAsks(inRawSource || !inNoOnePresent), mLogs(!inRawSource)
+    {
+    }
+
+    // Tells why the mailing stops. Always false: the answer of the check that refuses.
+    bool Refuse(const QString& inTitle, const QString& inExplanation = QString()) const
+    {
+        LogRefusal(inTitle);
+        mWindow.ShowAlertSheet(inTitle, inExplanation);
+        return false;
+    }
+
+    // True when the mailing goes on in spite of inDoubt. inAsk shows the alert and gives its
+    // answer; it is not called when no one is present. inGoingOn is the log's line for a
+    // mailing that goes on, whether the user agreed or there was no one to ask.
+    template <class Question>
+    bool GoesOn(const QString& inDoubt, const QString& inGoingOn, const Question& inAsk) const
+    {
+        if (mAsks && inAsk() != kAlertStdAlertOKButton) {
+            LogRefusal(inDoubt);
+            return false;
+        }
+        if (mLogs)
+            LogLine(inGoingOn);
+        return true;
+    }
+
+private:
+    void LogRefusal(const QString& inReason) const
+    {
+        if (mLogs)
+            LogLine(QStringLiteral("Not sent: ") + inReason);
+    }
+
+    CBrevantoWindow& mWindow;
+    const bool mAsks; // someone is there to answer
+    const bool mLogs; // a mailing, not the raw source
+};
+
 // The blacklist holds at every Send, whether or not Apply Blacklist was pressed: the flagged
 // recipients it names are unflagged, each told in the log. Their count.
 SInt32 HoldBlacklist(CBrevantoWindow& ioWindow)
@@ -63,26 +112,21 @@
 
 Boolean CBrevantoWindow::CheckBeforeSending()
 {
+    const CheckVoice voice(*this, mUnattendedStart || mStartedBySchedule || mResending);
     if (!SecureRoadReady(*this))
         return false;
     if (GetVerifyEmailAddresses() && !VerifyAddresses(true))
         return false;
-    if (CountRecipients() <= 0) {
-        ShowAlertSheet("There are no recipients to send mail to.", QString());
-        return false;
-    }
+    if (CountRecipients() <= 0)
+        return voice.Refuse("There are no recipients to send mail to.");
     mRun.blacklisted = HoldBlacklist(*this);
-    if (CountFlaggedRecipients() <= 0) {
-        ShowAlertSheet("There are no selected recipients to send mail to.",
-                       "Either the list of recipients is empty, or none are selected.");
-        return false;
-    }
+    if (CountFlaggedRecipients() <= 0)
+        return voice.Refuse("There are no selected recipients to send mail to.",
+                            "Either the list of recipients is empty, or none are selected.");
     if (!ImageWebPageIfRequested() || !ConfirmNetworkReachable())
         return false;
-    if (!ResolveSender()) {
-        ShowAlertSheet("Mail can not be sent because the sender is unspecified.", QString());
-        return false;
-    }
+    if (!ResolveSender())
+        return voice.Refuse("Mail can not be sent because the sender is unspecified.");
     return ConfirmAddressBookReadings() && Validate(false) && ConfirmUnheldValues();
 }
 
@@ -102,20 +146,13 @@
                               : QStringLiteral("%1 names in the address book may not read as written.").arg(doubtful.size());
     for (const QString& line : doubtful)
         LogLine(line);
-    if (mUnattendedStart || mStartedBySchedule || mResending) {
-        LogLine(title + QStringLiteral(" Sent as read."));
-        return true;
-    }
     const QString explanation = doubtful.join(u'\n') +
                                 QStringLiteral("\n\nThe messages go to them with the names as read. Click OK to send, or "
                                                "Cancel to correct the cards first.");
-    const SInt16 answer = Presenter::Get().ShowAlert(AlertKind::caution, title, explanation, AlertButtons::okCancel);
-    if (answer != kAlertStdAlertOKButton) {
-        LogLine(QStringLiteral("Not sent: ") + title);
-        return false;
-    }
-    LogLine(title + QStringLiteral(" Sent as read."));
-    return true;
+    const CheckVoice voice(*this, mUnattendedStart || mStartedBySchedule || mResending);
+    return voice.GoesOn(title, title + QStringLiteral(" Sent as read."), [&] {
+        return Presenter::Get().ShowAlert(AlertKind::caution, title, explanation, AlertButtons::okCancel);
+    });
 }
 
 // Before the run: the people whose merged values (or the side texts whose characters) the set
@@ -147,53 +184,45 @@
         return true;
     for (const QString& line : check.LogLines())
         LogLine(line);
-    const QString sending = QStringLiteral("Those messages go in Unicode (UTF-8).");
-    if (mUnattendedStart || mStartedBySchedule || mResending) {
-        LogLine(sending);
-        return true;
-    }
-    const SInt16 answer = Presenter::Get().ShowAlert(AlertKind::caution, check.Title(), check.Explanation(),
-                                                     AlertButtons::okCancel);
-    if (answer != kAlertStdAlertOKButton) {
-        LogLine(QStringLiteral("Not sent: ") + check.Title());
-        return false;
-    }
-    LogLine(sending);
-    return true;
+    const CheckVoice voice(*this, mUnattendedStart || mStartedBySchedule || mResending);
+    return voice.GoesOn(check.Title(), QStringLiteral("Those messages go in Unicode (UTF-8)."), [&] {
+        return Presenter::Get().ShowAlert(AlertKind::caution, check.Title(), check.Explanation(),
+                                          AlertButtons::okCancel);
+    });
 }
 
 Boolean CBrevantoWindow::ConfirmNetworkReachable()
 {
     if (IsMailServerReachable(GetServerName()))
         return true;
-    if (mUnattendedStart) {
-        if (gEnvironment)
-            gEnvironment->LogLine("This computer does not seem to be connected to the Internet; sending anyway.");
-        return true;
-    }
-    return ShowCautionAlert("This computer does not seem to be connected to the Internet.",
-                            "Run Network Diagnostics from the Help menu for help. Click OK to continue sending or "
-                            "Cancel to abort.") == kAlertStdAlertOKButton;
+    // A caution, not a refusal: the user decides, and a run no one is present for tries anyway.
+    const CheckVoice voice(*this, mUnattendedStart || mStartedBySchedule || mResending);
+    return voice.GoesOn(
+        "This computer does not seem to be connected to the Internet.",
+        "This computer does not seem to be connected to the Internet; sending anyway.", [&] {
+            return ShowCautionAlert("This computer does not seem to be connected to the Internet.",
+                                    "Run Network Diagnostics from the Help menu for help. Click OK to continue "
+                                    "sending or Cancel to abort.");
+        });
 }
 
 Boolean CBrevantoWindow::Validate(Boolean inRawSource)
 {
+    const CheckVoice voice(*this, mUnattendedStart || mStartedBySchedule || mResending, inRawSource);
     SetStatusText("Validating");
     SaveServerDefaults(true);
     if (GetServerName().trimmed().isEmpty()) {
         HideProgress();
-        ShowAlertSheet("Please specify a mail server.",
-                       "Click the \"Server Settings...\" button to open the server settings window to do so.");
-        return false;
+        return voice.Refuse("Please specify a mail server.",
+                            "Click the \"Server Settings...\" button to open the server settings window to do so.");
     }
     if (mSenderAddress.Length() == 0) {
         HideProgress();
-        ShowAlertSheet("Sender email is empty.",
-                       CurrentSource() == ERecipientSource::addressBook
-                           ? "The sender email is being retrieved from the Address Book \"Me\" record and is used to "
-                             "specify the return address of the mail message."
-                           : "The sender email is used to specify the return address of the mail message.");
-        return false;
+        return voice.Refuse("Sender email is empty.",
+                            CurrentSource() == ERecipientSource::addressBook
+                                ? "The sender email is being retrieved from the Address Book \"Me\" record and is "
+                                  "used to specify the return address of the mail message."
+                                : "The sender email is used to specify the return address of the mail message.");
     }
     if (!CheckTypedAddresses()) {
         HideProgress();
@@ -204,10 +233,13 @@
     GetEpilogue(mEpilogue);
     if (GetControlText(Control(ControlRole::SubjectField)).isEmpty() &&
         ReadFalseRuleFlag(kWarnIfSubjectEmptyKey, true)) {
-        const SInt16 answer = ShowCautionAlert("The subject of the message is empty.",
-                                               inRawSource ? "Do you want to continue generating the raw source?"
-                                                           : "Do you want to continue sending the message?");
-        if (answer != kAlertStdAlertOKButton) {
+        const bool goesOn = voice.GoesOn(
+            "The subject of the message is empty.", "The subject of the message is empty; sending anyway.", [&] {
+                return ShowCautionAlert("The subject of the message is empty.",
+                                        inRawSource ? "Do you want to continue generating the raw source?"
+                                                    : "Do you want to continue sending the message?");
+            });
+        if (!goesOn) {
             HideProgress();
             return false;
         }
